The hub tests never press the window's Mute or Move button, and the board table runs every command on a rig fresh from start-up. So nothing there shows what a client gets when the user has acted in the window first, although both sides share one state. Please let board cases start from something done by hand. Cover the buttons and sliders together with commands: what is sent and shown, what `get` answers, when a delay is refused, what observers hear, and a click that follows a command.

The hub exists so that a client and the window can work on the same running program. A command is meant to do what the same action in the window does, and the comment above the table test says so. That promise has two directions: the window follows a command, and a command must find whatever the user did in the window a moment earlier. The table test covers the first direction well and leaves the second one out.

The cause is in the body of the table test. It takes the row, builds a `Rig`, calls `Start`, connects a `Peer` and sends the row's lines at once. A `BoardCase` has a name, lines and expectations, but it has no way to say that something happened before the commands. Every row therefore judges a command against the values and captions that start-up leaves.

This matters most for the absolute commands. The controller declares `CommandMute` as absolute, so a state that already holds sends nothing, while `btMuteClick` is the button's handler. If the command judged by a flag of its own instead of the shared one, a test that only ever sends commands would stay green. Only a click before the command can tell the two apart.

The smallest way to express this is one more member at the end of `BoardCase`, which I call `byHand`: a function that receives the `Rig` and acts on its controller. It goes last and has a default initializer, so the existing rows stay as they are and skip the step. Taking `Rig&` keeps the rows short and needs no further type in the table.

I could write a separate test for each combination instead, but the table already compares the writes, the pty bytes, the thumbs, the labels, both captions and whether the delay sliders are enabled. A separate test would either repeat those comparisons or check less. Adding the click as a pseudo-command among `lines` would be worse, because those strings go to the hub and each one is expected to get a success reply.

The hand's action produces output of its own, and it must not count as the command's. So the test settles the line after `byHand`, reads as many bytes from the pty as the log holds, and then clears the logged writes and the placed thumbs. Reading by the exact size is better than waiting for silence, since it neither leaves bytes behind nor adds a fixed pause. The labels and captions are not reset, because they should show the combined state.

Take the mute row. On a fresh rig, "mute on" sends the mute frame and the caption becomes `kUnmuteCaption`. With `btMuteClick` first, the click sends that frame and it is cleared away. The command then replies with success and sends nothing, so the expected writes are an empty `Writes` while the caption still reads `kUnmuteCaption`. A command that toggled would send an unmute frame and fail on both counts.

The slider row shows a carried value. The wet slider at position 50 stands for 100 less 50, so 50 %, and half of 2^24 is 8388608. After that, "set delay1 250" has to send one update with 12000 samples for delay1, the starting delay2 and 8388608 for wet. On a fresh rig the same command carries `kStartWet`, which is 4194304. I choose 50 % on purpose: it is exact in floating point, so the row does not depend on how a fraction is rounded.

The reset row follows the same idea. The delay1 slider goes to 750, which is 250 ms, and a reset must then load the program with 12000 and not with 18000, the value after start-up. The engine holds the delays as last set, so loading the program should carry what the user chose. This is the case where a mistake would quietly put the board back to its starting sound while the window shows something else.

The sweep needs care, because its tick is a 10 ms timer that runs with the event loop. A row that presses Move and then sends "sweep off" is only stable if no events are processed in between. Starting the sweep sends nothing, so the line is already drained, and `RunUntil` tests its condition before it processes any events. The settle after the click therefore returns without letting a tick through, and the row can expect no writes at all.

The opposite order deserves a test of its own, since the table has no step after the commands. A button goes on from the state it finds, so a click after "mute on" must unmute and a click after "sweep on" must stop the sweep. I check the caption and `get` after each click, and at the end that the log holds exactly the mute writes for on and then off. That also shows that neither the start nor the stop of the sweep sent a delay.

For `get`, I want the whole object after the user has touched everything: 250, 1000, 50, mute true and sweep true. The sliders settle before the Move button is pressed, which lets any paced send go out and keeps ticks away from the values. If the sweep had ticked, delay1 would be a few milliseconds instead of 250. Comparing the complete reply also catches a missing or extra key.

The refusal of a delay while the sweep runs should not depend on who started it. In the sweeping block I turn the sweep off, check that "set delay1 100" is accepted again, and then press Move. The next attempt, with 200, must get the same text as before, which tells the client to send "sweep off" first. The accepted set in the middle matters: without it, a refusal that stuck after the first sweep would look correct.

Finally, an observer should hear the buttons with the source "window" and its own undoing commands with "channel". One test observes everything, clicks both buttons and then sends "mute off" and "sweep off". For each of the two names it expects exactly two whole events, true and then false. Comparing entire events pins down value, source and order together, and a source that stayed at the previous actor's would show up at once. All of this probably holds in the program today, since commands run the window's own handlers; the tests are there to keep it so.

@@ -30,8 +30,9 @@
 // request_id came along.
 const json kSuccess = {{"error", "success"}};
 
-// One row of the table test: commands run in order on a fresh rig, then the state expected once
-// the line has settled. A row that changes nothing still states values and captions in full.
+// One row of the table test: commands run in order on a fresh rig, or on one the user's hand has
+// changed first, then the state expected once the line has settled. A row that changes nothing
+// still states values and captions in full.
 struct BoardCase {
     const char* name;
     std::vector<std::string> lines;
@@ -48,6 +49,10 @@
     // kUnmuteCaption.
     const char* muteCaption;
     const char* moveCaption;
+    // What the user does in the window before the client comes; none for most rows. Its writes and
+    // thumbs are forgotten before the commands run, so `writes` and `placed` hold the commands'
+    // part alone, while the labels and captions show both.
+    std::function<void(Rig&)> byHand = {};
 };
 
 // Must stay above kBoardCases, which copies it during static initialisation: within one source
@@ -121,6 +126,40 @@
      kStartValues,
      kMuteCaption,
      kMoveCaption},
+    // From here on the user's hand comes first, and the command has to go on from what it left.
+    {"MuteOnAfterTheMuteButton",
+     {"mute on"},
+     [] { return Writes{}; },
+     {},
+     kStartValues,
+     kUnmuteCaption,
+     kMoveCaption,
+     [](Rig& r) { r.controller.btMuteClick(); }},
+    {"SweepOffAfterTheMoveButton",
+     {"sweep off"},
+     [] { return Writes{}; },
+     {},
+     kStartValues,
+     kMuteCaption,
+     kMoveCaption,
+     [](Rig& r) { r.controller.btMoveClick(); }},
+    // Half wet is 2^23, exact in a float.
+    {"SetDelay1CarriesTheWetSetByHand",
+     {"set delay1 250"},
+     [] { return wire::UpdateDelays(12000, kStartDelay2, 8388608); },
+     {{TSlider::Delay1, 750}},
+     {"250 ms", "500 ms", "50 %"},
+     kMuteCaption,
+     kMoveCaption,
+     [](Rig& r) { r.controller.tbDelay1Change(TSlider::Wet, 50); }},
+    {"ResetLoadsTheDelaySetByHand",
+     {"reset"},
+     [] { return wire::ProgramLoad(Program(), 12000, kStartDelay2, kStartWet); },
+     {},
+     {"250 ms", "500 ms", "25 %"},
+     kMuteCaption,
+     kMoveCaption,
+     [](Rig& r) { r.controller.tbDelay1Change(TSlider::Delay1, 750); }},
 };
 
 class HubBoardTest : public ::testing::TestWithParam<BoardCase> {};
@@ -131,6 +170,15 @@
     const BoardCase& c = GetParam();
     Rig r;
     r.Start();
+    if (c.byHand) {
+        c.byHand(r);
+        r.Settle();
+        // Taken off the line by its exact size, so that only the commands' bytes are left to
+        // compare below.
+        r.com1.ReadExactly(r.log.Joined().size());
+        r.log.writes.clear();
+        r.view.placed.clear();
+    }
     Peer p;
     const TSessionId id = r.hub.Connect(p);
     for (const std::string& line : c.lines) {
@@ -196,6 +244,27 @@
     EXPECT_EQ(ToHex(r.log.writes), ToHex(byHand));
 }
 
+// The other way round: a button goes on from the state it finds, so a click after a command has
+// to undo what the command turned on.
+TEST(HubBoard, AClickUndoesWhatACommandTurnedOn) {
+    Rig r;
+    r.Start();
+    Peer p;
+    const TSessionId id = r.hub.Connect(p);
+    ASSERT_EQ(r.Ask(id, p, "mute on"), kSuccess);
+    r.controller.btMuteClick();
+    EXPECT_EQ(r.view.muteCaption, kMuteCaption);
+    EXPECT_EQ(r.Ask(id, p, "get mute")["data"], false);
+    // No events are processed while the sweep is on, so it never ticks and sends no delays.
+    ASSERT_EQ(r.Ask(id, p, "sweep on"), kSuccess);
+    r.controller.btMoveClick();
+    EXPECT_EQ(r.view.moveCaption, kMoveCaption);
+    EXPECT_EQ(r.Ask(id, p, "get sweep")["data"], false);
+    r.Settle();
+    EXPECT_EQ(ToHex(r.log.writes),
+              ToHex(Append(wire::MuteWrites(true), wire::MuteWrites(false))));
+}
+
 // Sets faster than the line carries them are paced as a drag is: the board
 // ends on the last one, and positions passed over may never be sent.
 TEST(HubBoard, QuickSetsArePacedAndTheLastArrives) {
@@ -281,6 +350,28 @@
     // 101 / 48 is 2.10416..., given to three decimals.
     EXPECT_EQ(r.Ask(id, p, "get delay1")["data"], 2.104);  // 101 samples
     EXPECT_EQ(r.Ask(id, p, "get sweep")["data"], true);
+}
+
+// Every value changed in the window and none by a command: get tells what the user left.
+TEST(HubValues, GetGivesWhatTheUserSetInTheWindow) {
+    Rig r;
+    r.Start();
+    Peer p;
+    const TSessionId id = r.hub.Connect(p);
+    r.controller.tbDelay1Change(TSlider::Delay1, 750);
+    r.controller.tbDelay1Change(TSlider::Delay2, 0);
+    r.controller.tbDelay1Change(TSlider::Wet, 50);
+    r.controller.btMuteClick();
+    // Settled before the sweep starts: a tick would replace both delays.
+    r.Settle();
+    r.controller.btMoveClick();
+    EXPECT_EQ(r.Ask(id, p, "get"), json({{"error", "success"},
+                                         {"data",
+                                          {{"delay1", 250},
+                                           {"delay2", 1000},
+                                           {"wet", 50},
+                                           {"mute", true},
+                                           {"sweep", true}}}}));
 }
 
 // Text and detail are compared with what the view shows, not with fixed strings, so the client and
@@ -395,6 +486,12 @@
                   "delay2 cannot be set while the sweep runs (sweep off first)");
         // The sweep drives the two delays but not wet, so wet can still be set.
         EXPECT_EQ(r.Ask(id, p, "set wet 100"), kSuccess);  // as the window's wet slider
+        // The refusal ends with the sweep and comes back with it, also when the user starts it.
+        ASSERT_EQ(r.Ask(id, p, "sweep off"), kSuccess);
+        EXPECT_EQ(r.Ask(id, p, "set delay1 100"), kSuccess);
+        r.controller.btMoveClick();
+        EXPECT_EQ(r.Ask(id, p, "set delay1 200")["error"],
+                  "delay1 cannot be set while the sweep runs (sweep off first)");
     }
     {
         Rig r;  // the port dialog cancelled: no port
@@ -550,6 +647,26 @@
     r.controller.tmMainTimer();
     ASSERT_EQ(r.Ask(a, actor, "mute off"), kSuccess);
     EXPECT_EQ(watcher.Events().size(), heard);
+}
+
+// The user turns both on and the client turns both off: each event names the one who did it.
+TEST(HubEvents, TheWindowsButtonsAreHeardAsTheWindow) {
+    Rig r;
+    r.Start();
+    Peer p;
+    const TSessionId id = r.hub.Connect(p);
+    ASSERT_EQ(r.Ask(id, p, "observe all"), kSuccess);
+    r.controller.btMuteClick();
+    r.controller.btMoveClick();
+    ASSERT_EQ(r.Ask(id, p, "mute off"), kSuccess);
+    ASSERT_EQ(r.Ask(id, p, "sweep off"), kSuccess);
+    for (const char* name : {"mute", "sweep"}) {
+        const json on = {
+            {"event", "changed"}, {"name", name}, {"value", true}, {"source", "window"}};
+        const json off = {
+            {"event", "changed"}, {"name", name}, {"value", false}, {"source", "channel"}};
+        EXPECT_EQ(p.Events(name), (std::vector<json>{on, off})) << name;
+    }
 }
 
 TEST(HubEvents, AStatusObserverHearsThePortGo) {
